The pop-up tests check the size, the shared profile, the missing bridge and the closing from within the page only for the first pop-up that a test opens. A pop-up opened again after the first is gone is merely seen to appear, so it could come back with the bridge attached or ignore Ctrl+W, and the tests would still pass. Please have the tests hold a reopened pop-up to these same expectations: same size, same cookie, no bridge, closes itself on a click, and closes on Ctrl+W while the program keeps running.

The gap is in what the tests ask of a second pop-up. The first test checks that the window is 500 by 400, that `invoke`, `metadata` and `ipc` are all "undefined", and that the cookie is "signin=yes". Those checks sit inline in that one test, on the first window it opens. The two tests that open a pop-up again ask much less of it.

In the test about closing the main window, the second window only has to be found under the title "pop-up renamed" with a non-zero id, and to be gone once the program has ended. In the Ctrl+W test, the second window is not even kept: the result of `wait_window` goes straight into an `EXPECT_TRUE`. Both tests also click the opener a second time without looking at the "opened" report which that click should produce.

Reopening deserves its own checks because the page opens the window under the same name, as the existing assertion message says. Code that handles a reused name could probably take a different path from code that handles a new one, and window setup is the sort of thing such a path can miss. A sign-in window that is closed and opened again is also an ordinary thing for a user to do.

Take a program that wrongly gives the bridge to a reopened pop-up, so that its page reports `invoke` as "function". Under the present lines that report is never read after a reopening: the window appears with the right title, its id is not 0, and the tests pass. Under the new lines the second page's report goes through the same comparison as the first one's, "function" is not "undefined", and the test fails with the page's report printed. A reopened window of 800 by 600 behaves the same way: it goes unnoticed today, and then it fails on both width and height.

The simplest way would be to copy the block of checks into another test, but then the two copies could drift apart, and "the same as the first" would stop being what the tests say. I prefer to move the checks into the fixture as `expect_plain_popup`, which takes the window to look at. The first test calls it where the inline checks stood, so it still compares the same values in the same order. The closing click goes the same way into `expect_click_closes`, together with the checks that the program still runs and that the main window is still viewable.

Opening needs a split too. `open_popup` launches the program before it clicks, so it cannot serve for a second pop-up in a running program. I let the clicking part become `click_for_popup` and leave `open_popup` as the launch, the wait for "ready" and one call to it. The callers of `open_popup` keep their calls as they are. The two places that repeat the click by hand can then use `click_for_popup`, and they gain the `gotWindow` check on the second click.

The reports need care. A `ReportBox` hands out the first report of a kind that has not been taken yet, in arrival order. If the new test opened two pop-ups and took only one "popup" report, it would read the first page's data and credit it to the second window. So the test takes the first page's report before it closes that window, and the next one has to come from the reopened page. If the reopened page never reports, the wait runs out and the test fails, which is the right result.

The Ctrl+W test already takes the first "popup" report before it presses the key, so a second `report("popup")` there waits for the second page. That wait matters for the same reason as the first one: the page has to be there to take the key. After it I focus the second window, press the key, wait for the window to go and check that the program still runs.

In the new test I close the first pop-up with `request_close`, the way a window manager would. The test about closing the main window already relies on a pop-up being available again after exactly that step, so the new test starts from behaviour that is already relied on. The reopened window is then the one that gets the click, which shows that its page can still close it.

The opener's button must be uncovered when it is clicked. The click goes to a fixed offset in the main window, 200 across and 100 down, and an open pop-up could lie over that point. In every test that reopens, `wait_gone` on the first window comes before the second click, and I say in the comment on `click_for_popup` that an earlier pop-up has to be gone. A failed `wait_gone` does not stop the test, but it is already recorded as a failure by then.

I leave the "message" checks in the first test. They are about the pop-up talking to its opener, and `fromChild` depends on how the opener's page remembers its child across two openings, which would have to be checked in that page first. The need here is the window's own properties, and the window's geometry and the "popup" report carry those.

One expectation becomes stricter in form. In the Ctrl+W test the second window now has to be a real id before anything else happens, so an `ASSERT_NE` against 0 takes the place of the `EXPECT_TRUE` on the optional, with the same message. Going on with the window 0 would only send focus and key calls to nothing. The check that the main window is viewable stays where it is, while the second pop-up is still open. What the tests then pin down is that a second opening gives a window of 500 by 400 with the opener's cookie and no bridge, which closes on a click or on Ctrl+W without ending the program.

@@ -13,10 +13,16 @@
 
 class PopupTest : public E2eTest {
  protected:
-  // Clicks the opener's button and answers the pop-up's X window.
+  // Launches the opener and answers the X window of its first pop-up.
   XWindowId open_popup() {
     launch("popup_opener.html");
     report("ready");
+    return click_for_popup();
+  }
+
+  // Clicks the opener's button and answers the pop-up's X window, 0 when none
+  // comes. An earlier pop-up has to be gone: it may cover the button.
+  XWindowId click_for_popup() {
     Rect area = x_->geometry(main_window());
     x_->click_at(area.x + 200, area.y + 100);
     EXPECT_EQ(report("opened")["gotWindow"], true);
@@ -34,21 +40,36 @@
     }
     return false;
   }
+
+  // What holds for a pop-up however often it is opened: the size the opener
+  // asks for, the opener's profile and no bridge. Takes the page's report.
+  void expect_plain_popup(XWindowId popup) {
+    Rect size = x_->geometry(popup);
+    EXPECT_EQ(size.width, 500);
+    EXPECT_EQ(size.height, 400);
+
+    Json page = report("popup");
+    EXPECT_EQ(page["invoke"], "undefined") << page;
+    EXPECT_EQ(page["metadata"], "undefined");
+    EXPECT_EQ(page["ipc"], "undefined");
+    EXPECT_EQ(page["cookie"], "signin=yes") << "the pop-up shares the opener's profile";
+  }
+
+  // The pop-up's page calls window.close() on a click.
+  void expect_click_closes(XWindowId popup) {
+    Rect area = x_->geometry(popup);
+    x_->click_at(area.x + area.width / 2, area.y + area.height / 2);
+    EXPECT_TRUE(wait_gone(popup)) << app_->output();
+    EXPECT_TRUE(app_->running()) << "closing a pop-up does not end the program";
+    EXPECT_TRUE(x_->viewable(main_window()));
+  }
 };
 
 TEST_F(PopupTest, WindowOpenMakesASecondWindowWithoutTheBridgeThatTalksToItsOpenerAndClosesItself) {
   XWindowId popup = open_popup();
   ASSERT_NE(popup, 0u);
   EXPECT_NE(popup, main_window());
-  Rect size = x_->geometry(popup);
-  EXPECT_EQ(size.width, 500);
-  EXPECT_EQ(size.height, 400);
-
-  Json page = report("popup");
-  EXPECT_EQ(page["invoke"], "undefined") << page;
-  EXPECT_EQ(page["metadata"], "undefined");
-  EXPECT_EQ(page["ipc"], "undefined");
-  EXPECT_EQ(page["cookie"], "signin=yes") << "the pop-up shares the opener's profile";
+  expect_plain_popup(popup);
   Json message = report("message");
   EXPECT_EQ(message["data"], "hello from the pop-up");
   EXPECT_EQ(message["origin"], kAppOrigin);
@@ -56,12 +77,22 @@
   if (const char* shots = std::getenv("QOVRA_E2E_SCREENSHOTS"))
     save_screenshot(std::filesystem::path(shots) / "popup.png");
 
-  // The pop-up's page calls window.close() on a click.
-  Rect area = x_->geometry(popup);
-  x_->click_at(area.x + area.width / 2, area.y + area.height / 2);
-  EXPECT_TRUE(wait_gone(popup)) << app_->output();
-  EXPECT_TRUE(app_->running()) << "closing a pop-up does not end the program";
-  EXPECT_TRUE(x_->viewable(main_window()));
+  expect_click_closes(popup);
+  close_and_expect_exit();
+}
+
+TEST_F(PopupTest, APopupOpenedAgainIsAsPlainAsTheFirstAndClosesItselfToo) {
+  XWindowId first = open_popup();
+  ASSERT_NE(first, 0u);
+  report("popup");  // the first page's, so that the next is the second page's
+  x_->request_close(first);
+  EXPECT_TRUE(wait_gone(first)) << app_->output();
+
+  XWindowId second = click_for_popup();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, main_window());
+  expect_plain_popup(second);
+  expect_click_closes(second);
   close_and_expect_exit();
 }
 
@@ -72,9 +103,7 @@
   EXPECT_TRUE(wait_gone(popup));
   EXPECT_TRUE(app_->running());
 
-  Rect area = x_->geometry(main_window());
-  x_->click_at(area.x + 200, area.y + 100);
-  XWindowId second = x_->wait_window(app_->pid(), "pop-up renamed", 30s).value_or(0);
+  XWindowId second = click_for_popup();
   ASSERT_NE(second, 0u) << "the same name opens a pop-up again once the first is closed";
   close_and_expect_exit();
   EXPECT_FALSE(x_->viewable(second));
@@ -91,10 +120,15 @@
   x_->focus(main_window());
   x_->key("ctrl+w");
   // Had the key closed it, the window would be gone before it opens another.
-  Rect area = x_->geometry(main_window());
-  x_->click_at(area.x + 200, area.y + 100);
-  EXPECT_TRUE(x_->wait_window(app_->pid(), "pop-up renamed", 30s)) << "the main window still opens pop-ups";
+  XWindowId second = click_for_popup();
+  ASSERT_NE(second, 0u) << "the main window still opens pop-ups";
   EXPECT_TRUE(x_->viewable(main_window()));
+
+  report("popup");  // the second page is there to take the key, too
+  x_->focus(second);
+  x_->key("ctrl+w");
+  EXPECT_TRUE(wait_gone(second)) << app_->output();
+  EXPECT_TRUE(app_->running());
   close_and_expect_exit();
 }
 
